The code in the Windows test hooks that finds and redirects the program's import of `InvalidateRect` is harder to read than its job requires. The import table walk repeats the same base-plus-offset cast for each structure it visits, and it nests the search through one DLL's names inside the search for the DLL. The slot and its targets also travel as `void*`, so a wrong function type would compile silently. Please simplify this code and keep the real function type throughout. Setting and clearing a hook must behave exactly as it does today.

`invalidate_slot` does two jobs in one body. It walks the import descriptors of the program to find `user32.dll`, and inside that loop it walks the thunks of the matching descriptor to find the entry named `InvalidateRect`. The second loop sits inside the first, so the reader has to keep `d`, `i`, `names`, `slots` and `by_name` in mind together. The name test that decides the result ends up three levels deep.

The same expression also appears six times in that function: a `reinterpret_cast` of `base` plus some offset, for the NT headers, the descriptor array, the DLL name, the name thunks, the address thunks and the import-by-name record. Only the target type and the offset differ. One of the six has a conditional inside its offset, which hides the only interesting decision there: the names come from `OriginalFirstThunk` when it is nonzero and from `FirstThunk` otherwise.

The third awkwardness is the type of the slot. It holds a pointer to a function of type `InvalidateRectFn`, yet it is returned as `void**`. `point_slot_at` therefore takes a `void*` and casts the old value back for `g_real`, while `tvx_set_invalidate_hook` casts each of its two targets to `void*`. With those casts, a replacement function with the wrong signature or calling convention would still compile. That would show up only at run time, in a program whose import already points at it.

I want one small template, `at_rva<T>(base, rva)`, for the address arithmetic, and one function, `slot_in`, for the search through a single descriptor. The outer function then only has to skip descriptors of other DLLs and ask `slot_in` about the rest. The offset parameter is `ULONG_PTR`, because `AddressOfData` is 64 bits wide in a 64-bit program and a `DWORD` parameter would narrow it implicitly. The cast of `base` itself to `IMAGE_DOS_HEADER` adds no offset, so it can stay as it is.

One detail of the outer loop needs care. Today, when a descriptor for `user32.dll` has no matching name, the inner loop ends and the outer loop moves on to the next descriptor. If I returned the result of `slot_in` directly, the search would stop at the first `user32.dll` descriptor even on failure. So I return only a non-null slot and let the loop continue otherwise. The limits of 1024 descriptors and 65536 thunks stay, as do the skipping of imports by ordinal and the case-insensitive comparison of the DLL name.

For an example, take a table whose first descriptor is `KERNEL32.dll` and whose second is `USER32.dll`, with `InvalidateRect` as the third named import of the second. The present code skips `d` equal to 0, matches at `d` equal to 1 and returns the address of `slots[2].u1.Function` as a `void**`. The new code skips the same descriptor, calls `slot_in` for the second one and gets the same address as an `InvalidateRectFn*`. If `OriginalFirstThunk` is 0 there, both versions read the names from `FirstThunk`.

With a typed slot, `point_slot_at` can take an `InvalidateRectFn` and store `*slot` in `g_real` without a cast. The order inside it must not change: the real address is remembered before the slot is overwritten, because `recorded_invalidate` falls back on `g_real`. The `sizeof *slot` passed to `VirtualProtect` is still the size of one pointer. A single cast remains where the thunk's integer field is first viewed as a function pointer, and that one is unavoidable.

`tvx_set_invalidate_hook` then reduces to choosing a target: `recorded_invalidate` when there is a hook, `g_real` when there is none. Suppose a test clears the hook before any hook was ever set. Today the second branch is not taken because `g_real` is null, so nothing is patched; in the new form the target is null and `point_slot_at` is not called either. After a hook has been set, passing `nullptr` gives `g_real` in both forms and puts the real function back. I considered letting `point_slot_at` ignore a null target, but the check reads better beside the choice that can produce it.

No declaration in `sys/hooks.h` is affected, since `tvx_set_invalidate_hook` keeps its signature and the new helpers are local to this file. Tests should pin down three things: a call to `InvalidateRect` from the test program reaches a hook once it is set, it goes to the platform again after `nullptr`, and `nullptr` as the very first call has no effect. It still has to be checked that the suites cover the last case.

@@ -26,38 +26,51 @@
   return g_real != nullptr ? g_real(hWnd, lpRect, bErase) : FALSE;
 }
 
-// The slot of user32's InvalidateRect in the program's import table; nullptr when the
-// program does not import it.
-void** invalidate_slot() {
-  auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
-  if (base == nullptr) return nullptr;
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return nullptr;
-  auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-  for (int d = 0; d < 1024 && imp[d].Name != 0; d++) {
-    const char* dll = reinterpret_cast<const char*>(base + imp[d].Name);
-    if (_stricmp(dll, "user32.dll") != 0) continue;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-        base + (imp[d].OriginalFirstThunk != 0 ? imp[d].OriginalFirstThunk : imp[d].FirstThunk));
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp[d].FirstThunk);
-    for (int i = 0; i < 65536 && names[i].u1.AddressOfData != 0; i++) {
-      if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) continue;
-      auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), "InvalidateRect") == 0)
-        return reinterpret_cast<void**>(&slots[i].u1.Function);
-    }
+// What the image loaded at base holds at the relative virtual address rva, as a T.
+template <typename T>
+T* at_rva(BYTE* base, ULONG_PTR rva) {
+  return reinterpret_cast<T*>(base + rva);
+}
+
+// The slot of InvalidateRect among the imports from one DLL; nullptr when the program does
+// not import it by name from there.
+InvalidateRectFn* slot_in(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& dll) {
+  const DWORD names_rva = dll.OriginalFirstThunk != 0 ? dll.OriginalFirstThunk : dll.FirstThunk;
+  auto* names = at_rva<IMAGE_THUNK_DATA>(base, names_rva);
+  auto* slots = at_rva<IMAGE_THUNK_DATA>(base, dll.FirstThunk);
+  for (int i = 0; i < 65536 && names[i].u1.AddressOfData != 0; i++) {
+    if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) continue;
+    auto* by_name = at_rva<IMAGE_IMPORT_BY_NAME>(base, names[i].u1.AddressOfData);
+    if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), "InvalidateRect") == 0)
+      return reinterpret_cast<InvalidateRectFn*>(&slots[i].u1.Function);
   }
   return nullptr;
 }
 
-void point_slot_at(void* target) {
-  void** slot = invalidate_slot();
+// The slot of user32's InvalidateRect in the program's import table; nullptr when the
+// program does not import it.
+InvalidateRectFn* invalidate_slot() {
+  auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
+  if (base == nullptr) return nullptr;
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+  auto* nt = at_rva<IMAGE_NT_HEADERS>(base, dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (dir.VirtualAddress == 0) return nullptr;
+  auto* imp = at_rva<IMAGE_IMPORT_DESCRIPTOR>(base, dir.VirtualAddress);
+  for (int d = 0; d < 1024 && imp[d].Name != 0; d++) {
+    if (_stricmp(at_rva<const char>(base, imp[d].Name), "user32.dll") != 0) continue;
+    InvalidateRectFn* slot = slot_in(base, imp[d]);
+    if (slot != nullptr) return slot;
+  }
+  return nullptr;
+}
+
+void point_slot_at(InvalidateRectFn target) {
+  InvalidateRectFn* slot = invalidate_slot();
   if (slot == nullptr) return;
   DWORD old = 0;
   if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return;
-  if (g_real == nullptr) g_real = reinterpret_cast<InvalidateRectFn>(*slot);
+  if (g_real == nullptr) g_real = *slot;
   *slot = target;
   VirtualProtect(slot, sizeof *slot, old, &old);
 }
@@ -69,11 +82,8 @@
 
 void tvx_set_invalidate_hook(tvx_invalidate_hook hook) {
   g_hook.store(hook);
-  if (hook != nullptr) {
-    point_slot_at(reinterpret_cast<void*>(&recorded_invalidate));
-  } else if (g_real != nullptr) {
-    point_slot_at(reinterpret_cast<void*>(g_real));
-  }
+  InvalidateRectFn target = hook != nullptr ? &recorded_invalidate : g_real;
+  if (target != nullptr) point_slot_at(target);
 }
 
 bool tvx_gui_ensure_app() {
